The dialog screenshot run does not stop when its target folder is unusable. Without TH_SHOT_DIR, the same failure is repeated for each dialog while the test keeps building the rest, although the comment promises that such a run fails at once. An empty value sends the pictures to the root of the file system, and a folder that does not exist gives one vague save failure per dialog. In these three cases the run should end before any dialog is built, with one message that states the cause. Runs with an existing folder must produce the same pictures under the same names.

The check of TH_SHOT_DIR sits inside Shoot, as ASSERT_NE(dir, nullptr). A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. Shoot is a plain helper that the test body calls, so the assertion ends that one call and control goes back to the test, which constructs the next dialog and calls Shoot again. The comment above Shoot says that a run without the variable fails at once, and that is true of a single call but not of the run.

With the variable unset, the present lines behave as follows. The test sets up the application, the icon theme and the sample tree, then reaches the call for dialog-property-one.png, which fails. It goes on to dialog-property-several.png, which fails in the same way, and so on through all seven calls. The result is seven copies of one failure, each of which prints only that dir is null. After the change there is one failure, it names TH_SHOT_DIR, and no dialog has been constructed.

The null comparison also lets two bad values through. If TH_SHOT_DIR is set but empty, dir points to an empty string, the assertion passes, and the file name becomes "/dialog-property-one.png". The run then tries to write into the root of the file system, which succeeds if it has the rights to do so, as it may in a container. If the variable names a folder that does not exist, every dialog is shown, events run for 300 ms, the grab is taken, and save returns false. That gives seven EXPECT_TRUE failures that show only the picture's name and do not mention the folder, after at least 2100 ms of pumping.

The cause is the same in all three cases: the target folder is a precondition of the whole test, but it is looked at once per picture, in a place that cannot end the test. I therefore move the check into the test body, where a fatal assertion does end the run, and pass the folder to Shoot as a parameter. A small helper, ShotFolder, reads the variable and returns an empty string when it is unset, so the unset and empty cases share one assertion. A second assertion uses QFileInfo::isDir and prints the path that was given.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test after the first failed call. I decide against it because the wrapper would have to be repeated at seven places and remembered for every new dialog, and the sample tree and the first dialog would still be built for nothing. It would also do nothing for a missing folder, because the save check is an EXPECT and therefore not fatal. With the folder as a parameter, Shoot no longer depends on the environment, and a new call cannot compile without a folder.

I put both assertions before uitest::App(), since neither QString nor QFileInfo needs a QApplication. The person running the script then gets the answer about the folder before the test sets up anything else. A relative value such as docs, which the usage line at the top of the file suggests, is resolved against the working directory by isDir just as it is by save. I assume that uitest::App() does not change the working directory; that is probably so, but it is worth a quick look.

The EXPECT_TRUE on save stays as it is. A folder can exist and still refuse a particular file, and in that case the remaining pictures are still worth taking, so a failure that does not end the run is right there. I do not test for write permission up front, because a read-only folder may already hold writable pictures that a run can overwrite today, and a stricter check would reject that run.

For a valid value nothing changes in the output. With TH_SHOT_DIR=docs, the about box is saved as docs/dialog-about.png under the present lines and under the new ones, because the folder is still decoded with fromUtf8 and joined to the name with a slash. The order of the dialogs, the 300 ms of event processing and the hiding afterwards stay the same too. The comments need care, though: the one on Shoot must lose its claim about the assertion, the one on the test should explain why the check belongs there, and the usage text at the top should say that the folder has to exist.

The test is disabled in the normal run, so these paths have to be exercised by hand. Four runs cover them: the variable unset, set to an empty string, set to a folder that does not exist, and set to an existing folder. The first three should each report exactly one failure and leave no picture behind, and the last should write the seven files.

@@ -1,9 +1,11 @@
 // Pictures of every dialog for the documentation.  Disabled in the normal run;
 // scripts/screenshot-dialogs.sh runs it on a virtual X server:
 //   TH_SHOT_DIR=docs th_ui_tests --gtest_also_run_disabled_tests --gtest_filter='DialogShots.*'
+// TH_SHOT_DIR must name an existing folder; otherwise the run stops before the first dialog.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <cstdlib>
 #include <fstream>
@@ -23,24 +25,34 @@
 
 namespace {
 
+// The folder that TH_SHOT_DIR names, as it was given; empty when the variable is unset or empty.
+QString ShotFolder() {
+  const char* dir = std::getenv("TH_SHOT_DIR");
+  return dir != nullptr ? QString::fromUtf8(dir) : QString();
+}
+
 // Shows the dialog, lets events run for 300 ms so it is laid out and painted, then saves a PNG
-// grab of it under `name` in the folder that TH_SHOT_DIR names. The assertion on that variable
-// returns before anything is shown, so a run without it fails at once. Hiding the dialog
-// afterwards means each picture holds only one dialog, and the same object could be shot again.
-void Shoot(QDialog& dialog, const char* name) {
-  const char* dir = std::getenv("TH_SHOT_DIR");
-  ASSERT_NE(dir, nullptr);
+// grab of it under `name` in `folder`, which the caller has checked. A picture that cannot be
+// saved is reported and the run goes on with the next one. Hiding the dialog afterwards means
+// each picture holds only one dialog, and the same object could be shot again.
+void Shoot(QDialog& dialog, const QString& folder, const char* name) {
   dialog.show();
   uitest::Pump(300);
-  const QString file = QString::fromUtf8(dir) + QStringLiteral("/") + QString::fromLatin1(name);
+  const QString file = folder + QStringLiteral("/") + QString::fromLatin1(name);
   EXPECT_TRUE(dialog.grab().save(file, "PNG")) << name;
   dialog.hide();
 }
 
 // Builds the sample tree over a temporary folder of bodies and looks up the docs folder, its api
 // subfolder and two of its files. It then shoots each dialog in turn. The icon theme, title and
-// window icon are set first so that every picture carries them.
+// window icon are set before the first picture so that every picture carries them.
+// The target folder is checked here and not in Shoot: a fatal assertion leaves only the function
+// it stands in, so in Shoot it would fail once per dialog and never end the run.
 TEST(DialogShots, DISABLED_EveryDialog) {
+  const QString folder = ShotFolder();
+  ASSERT_FALSE(folder.isEmpty()) << "TH_SHOT_DIR must name the folder for the pictures";
+  ASSERT_TRUE(QFileInfo(folder).isDir())
+      << "TH_SHOT_DIR is not an existing folder: " << folder.toStdString();
   uitest::App();
   ui::EnsureIconTheme();
   ui::SetApplicationTitle(QStringLiteral("Tollhaven for Netscape"));
@@ -55,29 +67,29 @@
   ASSERT_TRUE(docs && api && guide && logo);
 
   ui::TfrmProperty one(nullptr, {guide});
-  Shoot(one, "dialog-property-one.png");
+  Shoot(one, folder, "dialog-property-one.png");
   ui::TfrmProperty several(nullptr, {api, guide, logo});
-  Shoot(several, "dialog-property-several.png");
+  Shoot(several, folder, "dialog-property-several.png");
   ui::TfrmConfirmDelete del(nullptr, {api});
-  Shoot(del, "dialog-confirm-delete.png");
+  Shoot(del, folder, "dialog-confirm-delete.png");
   ui::TfrmConfirmOverwrite over;
   const std::string existing = bodies.File("logo.gif");
   // A 1500-byte file at the destination gives the overwrite dialog a real size and time to show
   // beside those of logo.
   std::ofstream(existing, std::ios::binary) << std::string(1500, 'x');
   over.Prepare(*logo, existing);
-  Shoot(over, "dialog-confirm-overwrite.png");
+  Shoot(over, folder, "dialog-confirm-overwrite.png");
   ui::TfrmCopyToFolder copy;
   copy.edtFolderName()->setText(QStringLiteral("/home/taro/保存/"));
-  Shoot(copy, "dialog-copy-to-folder.png");
+  Shoot(copy, folder, "dialog-copy-to-folder.png");
   ui::TfrmAboutBox about;
-  Shoot(about, "dialog-about.png");
+  Shoot(about, folder, "dialog-about.png");
   // The tree's content-type table is loaded here, so the extension dialog lists real rows.
   tree.LoadContentTypes();
   TContentType& types = tree.ContentTypes();
   ui::TfrmDefExtName ext;
   ext.ShowContentTypes(types);
-  Shoot(ext, "dialog-default-extensions.png");
+  Shoot(ext, folder, "dialog-default-extensions.png");
 }
 
 }  // namespace
